The writing tables in these tests always read in layer 1, and nearly all their trees have a root in that layer. A write that wrongly depended on what the reader sees could therefore pass. Readers that take the get mask also need rows of their own for other layers: path lookup, a node's path, the value converters, lookup by field, and comparison by path. Please make the tests show that writes follow the set mask whatever the get mask is, that these readers follow the get mask, and that values stored per layer read back correctly. Keep the existing checks.

The mask stack has two halves. A read takes the get mask and a write takes the set mask, and set_node.h states this for the plain functions. The tests should prove that the halves are never confused, because a confusion is easy to write and hard to notice: at the bottom of the stack both masks are 1, so using the wrong one gives the right answer there.

The four writing loops, for set_set, set_set_path_str, set_set_str and set_free, all construct Masks masks(1, row.mask). The set mask varies from row to row, but the get mask is always 1. Most trees in these tables also have a root in layer 1, so the handle passed to the write is nearly always visible to a reader. A write that first asked whether the reader can see the node would get yes almost everywhere.

The freeing row with the tree r:7(a:7(b:5(c:4) b:3(c:2)) d:7) and set mask 5 shows this. Today it runs once with get mask 1, and the root has that bit. If set_free had a wrong visibility check on the get mask, the check would succeed and the marks would still be r:2*(a:2*(b:2*(c:2)) d:2*). Under get mask 8 the same wrong check would fail and leave the tree untouched. The result 0 would still match the row, but the marks would not.

So I want each writing row to run under several get masks and give the same result each time. I choose 1, 0, 8 and ~0U: the mask of the bottom entry, a mask that sees nothing, a layer that no writing row uses, and a mask that sees everything. The two blind masks catch a write that needs visibility. The mask ~0U catches the opposite mistake, where a write reaches layers that only the reader was given.

An alternative is a column for the get mask in ChangeRow. That would multiply the rows and still leave each one tied to a single choice, although the point is that the choice must not matter. An inner loop says that directly and leaves the tables alone. The comment on the mask field of ChangeRow says that reading stays in layer 1, so it has to change, and so does the description of Masks at the top of the file.

In the loop for set_set I also run set_set_path_create on a second tree built from the same text. Its contract is set_set with the joined path, and a path given as the only part joins to itself, so every row of that table has the same expected handle text and marks for it. This includes the rows with a trailing backslash, which are refused before anything is made.

The tree is built inside the inner loop, because each call changes it. The failure messages name the get mask, since otherwise four runs of one row could not be told apart. The helper at and the method tree.at do not use the mask stack: tree.at looks in any layer, so the handle is found even when the get mask is 0.

On the reading side I need trees where the answer differs between layers. For set_get I use two sons named b below a, the first in layer 1 with a son c and the second in layer 2 with a son d. A reader of layer 1 finds a/b/c, a reader of layer 2 finds a/b/d, and a reader of both finds only a/b/c, because the first visible b answers and the second is not tried. For set_get_path it is enough that a node outside the get mask gives NULL and the same node inside it gives its path.

For the converters, k holds 16 in layer 1 and 8 in layer 2. Get mask 1 must give 16, or 0x16 from the hexadecimal reader, and get mask 2 must give 8. Get mask 3 also gives 8, because set_son_get_str prefers the greatest layers word. Get mask 4 sees the root but not k, so every converter gives its absent result. set_get_int reads the node's own text, so for the node 16 it gives 16 under masks 1 and 3 and 0 under the others.

Lookup by field depends on the mask in two ways: which sons are considered, and which value each field holds. A son c whose name is wan in layer 1 and lan in layer 2 covers the second way. Under get mask 3 it counts as lan, so searching for wan finds nothing. The forms that ignore case must agree, so I search with the value in capitals as well, including the case-aware form with a zero argument.

All these reading tests use set mask 8, in which none of their nodes stands. A reader that took the set mask by mistake would then see nothing and fail each row that expects a node or a value. The comparison by path gets the same treatment: an entry removed from layer 2 counts as changed for a reader of layer 2 and not for a reader of layer 1, while a new marked entry in layer 1 behaves the other way round.

set_free_sons deserves its own small table. For the sons a:3, b, c:3(x) and d:2, set mask 2 must remove d, reduce a and c to layer 1, and leave b and x unmarked, which gives r:3*(a* b c*(x)). Set mask 3 empties the node. Masks 4 and 0 change nothing, and then no mark may appear either. These rows also run under all four get masks.

Last, I want one test that joins both halves: store one, two and four in layers 1, 2 and 4, always with a get mask that sees none of them, then read each layer. Storing one in layer 4 afterwards frees four there and reuses the existing node, so k holds one:5 and two:2. A reader of mask 3 now gets one, although it got two before, because the whole layers word is compared and 5 is greater than 2. That is surprising enough to be worth pinning down.

The expected values come from the contracts in set_node.h and from the way Tree prints layers and marks, and none of them needs a change in the library. The internal header describes the plain functions as passing reading_mask() or writing_mask() to workers that take one mask, so I expect the writes to be independent of the get mask already. No existing row or check is loosened. The cost is four short runs instead of one for each writing row, which is negligible on trees this small.

@@ -6,7 +6,10 @@
  * its text notation, where ':n' is a node's layer word and '*' a changed mark, then calls the set_
  * functions on a handle (the address of the place that holds a node). It compares the tree printed
  * by show() or marks() afterwards. Most tests are tables of rows run in a loop with a Masks object
- * held for one row: reading tests vary its first argument, writing tests its second.
+ * held for one row: reading tests vary its first argument, writing tests its second. The writing
+ * tables also run each row under every one of reading_masks, since a write must not depend on what
+ * a read would see. The reading tests of single layers give 8 as the second argument, a layer in
+ * which none of their nodes stands.
  */
 #include "util/set.h"
 
@@ -118,6 +121,52 @@
     EXPECT_EQ(taken(set_get_path(tree.at("a/b/x\\/y"))), "a/b/x/y");
     // i lies outside the layers being read, so it has no path.
     EXPECT_EQ(taken(set_get_path(tree.at("i"))), "(null)") << "not visible";
+}
+
+// The get mask chooses at every level. Two sons are named b here: a reader of layer 1 goes down
+// through the first, a reader of layer 2 through the second, and a reader of both takes the first
+// and never tries the other.
+TEST(SetPath, EveryLevelIsLookedUpInTheGetMask)
+{
+    Tree tree("r:7(a:3(b(c) b:2(d:2)) e:4(f:4))");
+    const struct {
+        uint32_t mask;
+        const char *path;
+        const char *found;
+    } rows[] = {
+        {1, "a/b/c", "c"}, {1, "a/b/d", "-"}, {1, "e", "-"},   // the first b
+        {2, "a/b/c", "-"}, {2, "a/b/d", "d"}, {2, "e/f", "-"}, // the second b
+        {3, "a/b/c", "c"}, {3, "a/b/d", "-"}, {3, "e", "-"},   // both, so the first
+        {4, "", "r"},      {4, "a", "-"},     {4, "e/f", "f"},
+        {6, "a/b/c", "-"}, {6, "a/b/d", "d"}, {6, "e/f", "f"},
+        {8, "", "-"},      {8, "a", "-"},     {8, "e/f", "-"},
+    };
+    for (const auto &row : rows) {
+        const Masks masks(row.mask, 8);
+        EXPECT_EQ(at(set_get(&tree, row.path)), row.found) << row.mask << " " << row.path;
+        EXPECT_EQ(at(set_get_path_create(&tree, row.path, nullptr)), row.found)
+            << row.mask << " " << row.path;
+    }
+    EXPECT_EQ(tree.marks(), "r:7(a:3(b(c) b:2(d:2)) e:4(f:4))") << "reading changes nothing";
+}
+
+TEST(SetPath, PathOfANodeNeedsTheNodeInTheGetMask)
+{
+    Tree tree("r:3(a:3(b:3 c) i:2(j:2))");
+    const struct {
+        uint32_t mask;
+        const char *node;
+        const char *path; // what set_get_path gives for it
+    } rows[] = {
+        {1, "a/b", "a/b"}, {1, "a/c", "a/c"},    {1, "i/j", "(null)"},
+        {2, "a/b", "a/b"}, {2, "a/c", "(null)"}, {2, "i/j", "i/j"},
+        {3, "a/c", "a/c"}, {3, "i/j", "i/j"},    {3, "", "(null)"}, // a root has no path in any mask
+        {4, "a", "(null)"}, {4, "i/j", "(null)"},
+    };
+    for (const auto &row : rows) {
+        const Masks masks(row.mask, 8);
+        EXPECT_EQ(taken(set_get_path(tree.at(row.node))), row.path) << row.mask << " " << row.node;
+    }
 }
 
 // --- Reading.
@@ -257,6 +306,34 @@
     }
 }
 
+// k holds 16 in layer 1 and 8 in layer 2. A reader of both gets 8, the son with the greater layer
+// word, and a reader of layer 4 sees the root but not k, so every converter gives its absent result.
+TEST(SetRead, EveryConverterReadsTheValueOfTheGetMask)
+{
+    Tree tree("r:7(k:3(16 8:2))");
+    const struct {
+        uint32_t mask;
+        const char *text;
+        int number;
+        int hex;
+        int own; // the node 16 read by its own text
+    } rows[] = {{1, "16", 16, 0x16, 16}, {2, "8", 8, 8, 0}, {3, "8", 8, 8, 16}, {4, "", 0, 0, 0}};
+    set **key = tree.at("k");
+    set **sixteen = tree.at("k/16");
+    for (const auto &row : rows) {
+        const Masks masks(row.mask, 8);
+        EXPECT_STREQ(set_son_get_strz(key), row.text) << row.mask;
+        EXPECT_STREQ(set_get_path_strz(&tree, "k"), row.text) << row.mask;
+        EXPECT_EQ(set_son_get_int(key), row.number) << row.mask;
+        EXPECT_EQ(set_get_path_int(&tree, "k"), row.number) << row.mask;
+        EXPECT_EQ(set_son_get_u32(key), static_cast<uint32_t>(row.number)) << row.mask;
+        EXPECT_EQ(set_son_get_u64(key), static_cast<uint64_t>(row.number)) << row.mask;
+        EXPECT_EQ(set_son_get_hex(key), row.hex) << row.mask;
+        EXPECT_DOUBLE_EQ(set_son_get_float(key), row.number) << row.mask;
+        EXPECT_EQ(set_get_int(sixteen), row.own) << row.mask;
+    }
+}
+
 TEST(SetRead, ByNameFindsTheFirstSonWhoseFieldHoldsTheValue)
 {
     // Son 2 and its name field are in layer 2 only, so "wan" is never found. Son 3 has no name
@@ -281,11 +358,38 @@
     }
 }
 
+// The mask decides which sons are looked at and also which value a field holds: c is named wan in
+// layer 1 and lan in layer 2, and a reader of both takes it for lan.
+TEST(SetRead, ByNameComparesTheSonsAndValuesOfTheGetMask)
+{
+    Tree tree("r:7(a(name(lan)) b:2(name:2(lan:2)) c:3(name:3(wan lan:2)))");
+    const struct {
+        uint32_t mask;
+        const char *value, *capitals, *found;
+    } rows[] = {
+        {1, "lan", "LAN", "a"}, {1, "wan", "WAN", "c"}, {2, "lan", "LAN", "b"}, {2, "wan", "WAN", "-"},
+        {3, "lan", "LAN", "a"}, {3, "wan", "WAN", "-"}, {4, "lan", "LAN", "-"}, {4, "wan", "WAN", "-"},
+    };
+    for (const auto &row : rows) {
+        const Masks masks(row.mask, 8);
+        EXPECT_EQ(at(set_get_byname(&tree, "name", row.value)), row.found) << row.mask << row.value;
+        EXPECT_EQ(at(set_get_case_byname(&tree, "name", row.capitals)), row.found)
+            << row.mask << row.capitals;
+        EXPECT_EQ(at(set_get_byname_case_aware(&tree, "name", row.capitals, 0)), row.found)
+            << row.mask << row.capitals;
+    }
+}
+
 // --- Writing: each row is a tree, a call in a mask, and the tree with its marks afterwards.
+
+// The first arguments of Masks for the writing tables: the mask of the bottom entry, no layer, a
+// layer that no row uses, and all layers. A write takes only the set mask, so a row must come out
+// the same under each of them.
+constexpr uint32_t reading_masks[] = {1, 0, 8, ~0U};
 
 struct ChangeRow {
     const char *before;
-    // Becomes the second argument of Masks for the row, while reading stays in layer 1.
+    // Becomes the second argument of Masks for the row; the first runs through reading_masks.
     uint32_t mask;
     const char *path;
     const char *text;
@@ -313,10 +417,18 @@
         {"r:2", 1, "a\\", "", "-", "r:2"},
     };
     for (const ChangeRow &row : rows) {
-        const Masks masks(1, row.mask);
-        Tree tree(row.before);
-        EXPECT_EQ(at(set_set(&tree, row.path)), row.result) << row.before << " " << row.path;
-        EXPECT_EQ(tree.marks(), row.after) << row.before << " " << row.path;
+        for (const uint32_t reading : reading_masks) {
+            const Masks masks(reading, row.mask);
+            Tree tree(row.before);
+            EXPECT_EQ(at(set_set(&tree, row.path)), row.result)
+                << row.before << " " << row.path << " reading " << reading;
+            EXPECT_EQ(tree.marks(), row.after) << row.before << " " << row.path << " reading " << reading;
+            // A path of one part joins to itself, so the joining form must do just the same.
+            Tree joined(row.before);
+            EXPECT_EQ(at(set_set_path_create(&joined, row.path, nullptr)), row.result)
+                << row.before << " " << row.path << " reading " << reading;
+            EXPECT_EQ(joined.marks(), row.after) << row.before << " " << row.path << " reading " << reading;
+        }
     }
     Tree tree("r(a)");
     // The root is marked too, although the call was given only a's place.
@@ -349,11 +461,13 @@
         {"r(k(1))", 0, "k", "2", "-", "r(k(1))"},
     };
     for (const ChangeRow &row : rows) {
-        const Masks masks(1, row.mask);
-        Tree tree(row.before);
-        EXPECT_EQ(at(set_set_path_str(&tree, row.path, row.text)), row.result)
-            << row.before << " " << row.after;
-        EXPECT_EQ(tree.marks(), row.after) << row.before;
+        for (const uint32_t reading : reading_masks) {
+            const Masks masks(reading, row.mask);
+            Tree tree(row.before);
+            EXPECT_EQ(at(set_set_path_str(&tree, row.path, row.text)), row.result)
+                << row.before << " " << row.after << " reading " << reading;
+            EXPECT_EQ(tree.marks(), row.after) << row.before << " reading " << reading;
+        }
     }
 }
 
@@ -395,11 +509,14 @@
         {"r(a)", 1, "a", nullptr, "-", "r(a)"},
     };
     for (const ChangeRow &row : rows) {
-        const Masks masks(1, row.mask);
-        Tree tree(row.before);
-        set **result = set_set_str(tree.at(row.path), row.text);
-        EXPECT_EQ(at(result), row.result) << row.before << " " << row.after;
-        EXPECT_EQ(tree.marks(), row.after) << row.before;
+        for (const uint32_t reading : reading_masks) {
+            const Masks masks(reading, row.mask);
+            Tree tree(row.before);
+            set **result = set_set_str(tree.at(row.path), row.text);
+            EXPECT_EQ(at(result), row.result)
+                << row.before << " " << row.after << " reading " << reading;
+            EXPECT_EQ(tree.marks(), row.after) << row.before << " reading " << reading;
+        }
     }
     Tree tree("r(a(1) b)");
     set **place = tree.at("a");
@@ -445,10 +562,12 @@
         {"r:7(a:7(b:5(c:4) b:3(c:2)) d:7)", 5, "", 0, "r:2*(a:2*(b:2*(c:2)) d:2*)"},
     };
     for (const auto &row : rows) {
-        const Masks masks(1, row.mask);
-        Tree tree(row.before);
-        EXPECT_EQ(set_free(tree.at(row.path)), row.result) << row.before;
-        EXPECT_EQ(tree.marks(), row.after) << row.before;
+        for (const uint32_t reading : reading_masks) {
+            const Masks masks(reading, row.mask);
+            Tree tree(row.before);
+            EXPECT_EQ(set_free(tree.at(row.path)), row.result) << row.before << " reading " << reading;
+            EXPECT_EQ(tree.marks(), row.after) << row.before << " reading " << reading;
+        }
     }
     Tree tree("r:3(a:3 b:1 c:3(x) d:2)");
     // Layer 1 is taken from the root's sons: b goes, a and c drop to layer 2 with c's layer-1 son,
@@ -458,6 +577,60 @@
     set_clear_changed(tree.root);
     set_free_sons(&tree);
     EXPECT_EQ(tree.marks(), "r:3(a:2 c:2 d:2)") << "nothing to free, nothing changed";
+}
+
+// A son goes when the set mask holds all its layers, loses the layers of the mask when it has
+// others, and stays unmarked when it has none of them.
+TEST(SetWrite, FreeingTheSonsKeepsWhatOtherLayersHold)
+{
+    static const struct {
+        uint32_t mask;
+        const char *after;
+    } rows[] = {
+        {1, "r:3*(a:2* c:2* d:2)"},
+        {2, "r:3*(a* b c*(x))"},
+        {3, "r:3*"},
+        {4, "r:3(a:3 b c:3(x) d:2)"},
+        {0, "r:3(a:3 b c:3(x) d:2)"},
+    };
+    for (const auto &row : rows) {
+        for (const uint32_t reading : reading_masks) {
+            const Masks masks(reading, row.mask);
+            Tree tree("r:3(a:3 b c:3(x) d:2)");
+            set_free_sons(&tree);
+            EXPECT_EQ(tree.marks(), row.after) << row.mask << " reading " << reading;
+        }
+    }
+}
+
+TEST(SetWrite, AValueStoredInOneLayerIsReadBackThere)
+{
+    Tree tree("r:7");
+    // Neither half of a pair helps the other: storing reads in layer 8, and loading writes there.
+    const auto store = [&](uint32_t layer, const char *text) {
+        const Masks masks(8, layer);
+        EXPECT_EQ(at(set_set_path_str(&tree, "k", text)), text) << layer;
+    };
+    const auto load = [&](uint32_t mask) {
+        const Masks masks(mask, 8);
+        return string(set_get_path_strz(&tree, "k"));
+    };
+    store(1, "one");
+    store(2, "two");
+    store(4, "four");
+    EXPECT_EQ(tree.show(), "r:7(k:7(one two:2 four:4))");
+    EXPECT_EQ(load(1), "one");
+    EXPECT_EQ(load(2), "two");
+    EXPECT_EQ(load(4), "four");
+    EXPECT_EQ(load(3), "two");
+    EXPECT_EQ(load(7), "four");
+    // The node of layer 1 is used again for layer 4. Its layer word is now 5 and beats two's 2, even
+    // for a reader that does not see layer 4.
+    store(4, "one");
+    EXPECT_EQ(tree.show(), "r:7(k:7(one:5 two:2))");
+    EXPECT_EQ(load(4), "one");
+    EXPECT_EQ(load(2), "two");
+    EXPECT_EQ(load(3), "one") << "the whole layer word counts";
 }
 
 // --- Whole trees.
@@ -643,6 +816,28 @@
     EXPECT_EQ(set_changed_check(nullptr), 1);
 }
 
+TEST(SetChanged, ComparingByPathSeesOnlyTheEntriesOfTheGetMask)
+{
+    // gone was in layer 2 only, and made is new in layer 1 only, so each is a change for the
+    // readers of its own layer and does not exist for the others.
+    Tree before("r:7(a:3 gone:2(x:2))");
+    Tree now("r:7(a:3 made(1))");
+    for (const char *path : {"", "made"})
+        (*now.at(path))->changed = 1;
+    const struct {
+        uint32_t mask;
+        int gone;
+        int made;
+    } rows[] = {{1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 0}};
+    for (const auto &row : rows) {
+        const Masks masks(row.mask, 8);
+        EXPECT_EQ(set_comp_changed_path(&before, &now, "gone"), row.gone) << row.mask;
+        EXPECT_EQ(set_comp_changed_path(&before, &now, "gone/x"), row.gone) << row.mask;
+        EXPECT_EQ(set_comp_changed_path(&before, &now, "made"), row.made) << row.mask;
+        EXPECT_EQ(set_comp_changed_path(&before, &now, "a"), 0) << row.mask;
+    }
+}
+
 TEST(SetChanged, ComparingTwoStatesOfATree)
 {
     // gone exists only in before; h lies in layer 2 only in both trees.
